The knowledge that a wheel sensor channel's entry stands for two separate flag bytes, front and left, is spread over the settings comparison. The left flag's position is worked out independently for the equality check, the raw hex and the displayed wheel, so a correction to one can miss the others and list a change with the wrong bytes. Rework this so that the bytes an entry stands for are settled once and the rest relies on it. The handling of values that read alike should also be separate from the field walk. Every listed change must read exactly as it does today.

The comparison turns each field whose bytes differ into a SettingChange. For most fields the bytes in question are simply the size bytes from the field's offset. A channel is the exception, because its entry is made at the front flag but stands for the left flag too, and the two flags do not lie next to each other in the image. That exception is a fact about the entry, yet the present code has no single place that states it.

Instead, three functions derive it separately. sameBytes adds channelLeftOffset(0) and subtracts channelFrontOffset(0) from the field's offset to find the left flag. rawBytes repeats the same sum inside a call to hexBytes, and shownValue repeats it once more before asking wheelOfChannel for the wheel. Only the copy in sameBytes carries a comment that explains the arithmetic.

The results are correct today, so this is a weakness of structure and not a wrong listing. The three copies have to agree for an entry to make sense, though. If the equality check looked at one left byte and the raw hex printed another, a real change would be listed with two identical hex values, which is precisely what the raw hex is there to prevent. Nothing in the code ties the copies together.

I therefore want one function that answers which bytes an entry stands for. entryRuns returns a list of ByteRun values, each an offset and a size. A channel gives two runs of one byte, front first and left second, and any other form gives one run of its own size. The offset sum moves into leftFlagOffset, which entryRuns uses and which shownValue can call directly, since the wheel needs the two flags as separate arguments.

With that in place, sameBytes no longer needs to know about channels. It walks the runs and compares each byte, returning false at the first difference. A field of size 0 still counts as unchanged, because its only run has no bytes to visit. A channel is still compared on exactly one byte per flag, whatever size its row carries, because entryRuns sets both sizes to 1 just as the present branch reads one byte for each flag.

rawBytes becomes the same walk with a different result: the hex of each run, joined by a slash. A field with one run has nothing to join, so its text is the plain output of hexBytes. A channel has two runs and reads as front, slash, left, as it does now. The order of the runs matters here, so the comment on entryRuns says that they come in the order in which they are written out.

Take CH1, whose front flag is at offset 66 and whose left flag is at 112. Suppose the front byte goes from 0x00 to 0x01 while the left byte stays 0x00. Only 0xFF counts as set in wheelOfChannel, so both images name the same wheel. The present lines find the difference at offset 66 and append the hex, giving the wheel name followed by (00/00) before and (01/00) after. Under the new lines entryRuns yields offsets 66 and 112, sameBytes finds the same difference, and the joined text is again 00/00 and 01/00.

The second knot is in compareImages. Once the shown values are filled in, the loop body goes into a nested decision about values that read alike: a pattern is replaced by hex and loses its mark, a carried field is left alone, and anything else gets the hex in brackets. That is a rule about presenting one change, and it now takes up more of the loop body than making the entry does. I move it to addRawBytes, which receives the change and the two hex strings, so the loop only has to say when it applies.

The test for FieldForm::Carried goes away in that move. A carried field's shown value is its hex, and bytes that differ give hex that differs, so before and after cannot be equal for a carried field that reaches this point. To make that argument visible in the code, the final return of shownValue uses rawBytes, and the comment on addRawBytes states why carried bytes never need it. A carried field has one run, so its text is the same as hexBytes gives it today.

A percent slider shows that the bracketed form is kept. The words 0x8000 and 0x8001 are 32768 and 32769, and each divided by 655 gives 50. The present lines turn both texts into 50 (80 00) and 50 (80 01). The new lines reach addRawBytes with the pattern mark unset and append the same strings. A cut row in which one cell goes from 0x30 to 0x00 shows the same twenty cells both times, so it takes the other path: the pattern mark is cleared and both texts become the raw hex of the row.

One odd text stays as it is. Two different rate codes past the last item, such as 48 and 49, both show an empty string, so the appended hex leaves a text that starts with a space. I keep it, because the safe write, the run comparison and the console link all take their lists from compareImages, and a restructuring should not alter what any of them print. If that text is to change, it deserves a decision of its own.

I considered a smaller step, which is to share only the offset sum and leave the channel branches in sameBytes and rawBytes. That removes the repeated arithmetic, but both functions would still decide for themselves what a channel covers. I also considered putting the runs into the field table, but Field is shared with the pages and the printout, and the idea of one entry for two flags belongs to this comparison. Helpers in the anonymous namespace keep it here and leave the public functions with their present signatures.

Returning a QList means a small allocation for each field that is compared. The image has 256 bytes and the table covers each byte once, so the number of fields is bounded by that, and a comparison is not something that runs in a tight loop as far as I can tell from its callers. A fixed array with a count would avoid the allocation, but it would make both walks harder to read, so I prefer the list.

A test should pin the texts and not the helpers. It should change only a channel's left flag and expect one entry for that channel, then change a front flag between two values that are not 0xFF and expect the front/left hex in brackets. A slider word off its step, a cut row with a cell that reads alike, and a changed carried span cover the remaining paths. For the cut row the test should also check that pattern is false, since a dialog that draws cells probably relies on it.

@@ -2,8 +2,10 @@
  * Compares two settings images field by field and turns each field whose bytes differ into a
  * SettingChange named as the pages name it. compareImages walks fieldTable(), skips fields whose
  * bytes match, takes names and place from settingOf, and fills before and after through
- * shownValue. When two different byte values would read the same, the raw hex from rawBytes
- * replaces or follows the shown text. name() and line() then format a change for listing.
+ * shownValue. entryRuns says which bytes of the image an entry stands for, and the comparison and
+ * the raw hex both go by it. When two different byte values would read the same, addRawBytes puts
+ * that hex in place of the shown text or after it. name() and line() then format a change for
+ * listing.
  */
 #include "settings/SettingsDiff.h"
 
@@ -17,29 +19,58 @@
 // the front flag alone yields the channel's one entry.
 bool isLeftFlag(const Field &f) { return f.form == FieldForm::ChannelFlag && f.offset >= channelLeftOffset(0); }
 
-// The bytes one entry covers: a channel stands for both its flags.
+// A stretch of neighbouring bytes in an image.
+struct ByteRun {
+    int offset;
+    int size;
+};
+
+// Where a channel's left flag sits, given the row of its front flag: as far past it as channel 0's
+// left offset lies past its front offset.
+int leftFlagOffset(const Field &front) { return front.offset + channelLeftOffset(0) - channelFrontOffset(0); }
+
+// The bytes one entry stands for, in the order they are written out. A channel has two runs, its
+// front flag and its left flag, one byte each; any other field is one run of its size.
+QList<ByteRun> entryRuns(const Field &f)
+{
+    if (f.form == FieldForm::ChannelFlag)
+        return {ByteRun{f.offset, 1}, ByteRun{leftFlagOffset(f), 1}};
+    return {ByteRun{f.offset, f.size}};
+}
+
+// Whether an entry's bytes are the same in both images; a field of size 0 counts as unchanged.
 bool sameBytes(const Field &f, const SettingsImage &a, const SettingsImage &b)
 {
-    if (f.form == FieldForm::ChannelFlag) {
-        // The left flag lies as far past the front flag as channel 0's left offset lies past its
-        // front offset. Both bytes are compared, so a change to either flag is caught.
-        const int left = f.offset + channelLeftOffset(0) - channelFrontOffset(0);
-        return a.byte(f.offset) == b.byte(f.offset) && a.byte(left) == b.byte(left);
-    }
-    // Other forms compare each of their size bytes; a field of size 0 counts as unchanged.
-    for (int i = f.offset; i < f.offset + f.size; ++i)
-        if (a.byte(i) != b.byte(i))
-            return false;
+    for (const ByteRun &run : entryRuns(f))
+        for (int i = run.offset; i < run.offset + run.size; ++i)
+            if (a.byte(i) != b.byte(i))
+                return false;
     return true;
 }
 
-// Raw hex of a field; a channel gives its front and left flag bytes joined by '/', one byte each.
+// Raw hex of an entry: its runs joined by '/', so a channel reads front flag, '/', left flag.
 QString rawBytes(const Field &f, const SettingsImage &image)
 {
-    if (f.form == FieldForm::ChannelFlag)
-        return hexBytes(image, f.offset, 1) + QLatin1Char('/') +
-               hexBytes(image, f.offset + channelLeftOffset(0) - channelFrontOffset(0), 1);
-    return hexBytes(image, f.offset, f.size);
+    QStringList runs;
+    for (const ByteRun &run : entryRuns(f))
+        runs << hexBytes(image, run.offset, run.size);
+    return runs.join(QLatin1Char('/'));
+}
+
+// Tells apart two different values that the pages would show alike. A pattern's cells give way to
+// the raw hex and the pattern mark is dropped, since two identical cell rows would show nothing;
+// any other value keeps its text, and the hex follows in brackets. Carried bytes never need this:
+// their text is the hex itself, which differs whenever the bytes do.
+void addRawBytes(SettingChange &c, const QString &rawBefore, const QString &rawAfter)
+{
+    if (c.pattern) {
+        c.pattern = false;
+        c.before = rawBefore;
+        c.after = rawAfter;
+        return;
+    }
+    c.before += QStringLiteral(" (%1)").arg(rawBefore);
+    c.after += QStringLiteral(" (%1)").arg(rawAfter);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     case FieldForm::Percent: return QString::number(percentFromWord(image.word(f.offset)));
     case FieldForm::Flag: return flagShownOn(image.byte(f.offset)) ? QStringLiteral("on") : QStringLiteral("off");
     case FieldForm::ChannelFlag: {
-        const int left = f.offset + channelLeftOffset(0) - channelFrontOffset(0);
+        const int left = leftFlagOffset(f);
         // The wheel comes from the front and left bytes together, and its number indexes the four
         // names in WheelNames.
         return QLatin1String(WheelNames[int(wheelOfChannel(image.byte(f.offset), image.byte(left)))]);
@@ -117,8 +148,9 @@
     }
     case FieldForm::Carried: break;
     }
-    // Carried fields break out of the switch to this hex text.
-    return hexBytes(image, f.offset, f.size);
+    // Carried fields break out of the switch to this hex text, the same that tells other values
+    // apart.
+    return rawBytes(f, image);
 }
 
 QList<SettingChange> compareImages(const SettingsImage &before, const SettingsImage &after, const QLocale &locale)
@@ -132,19 +164,8 @@
         SettingChange c = settingOf(f);
         c.before = shownValue(f, before, locale);
         c.after = shownValue(f, after, locale);
-        if (c.before == c.after) {
-            // Bytes the pages would show alike: the raw values tell them apart.
-            if (c.pattern) {
-                // A pattern's cells are replaced outright by the raw hex and the pattern mark is
-                // dropped, since two identical cell rows would show nothing.
-                c.pattern = false;
-                c.before = rawBytes(f, before);
-                c.after = rawBytes(f, after);
-            } else if (f.form != FieldForm::Carried) {
-                c.before += QStringLiteral(" (%1)").arg(rawBytes(f, before));
-                c.after += QStringLiteral(" (%1)").arg(rawBytes(f, after));
-            }
-        }
+        if (c.before == c.after)
+            addRawBytes(c, rawBytes(f, before), rawBytes(f, after));
         changes.append(c);
     }
     return changes;
